The reply rule tests check only short lists of hand-picked frames. Linkpeer and the firmware carry the pan from frame to frame, so a rounding fault that needs many frames, or an unusual x1, to show could go unnoticed. Please check the rule bit for bit over long, repeatable runs, both of positions inside the frame and of arbitrary float values. Also pin the documented outcome when the pan would become NaN: it goes to the upper limit. A failure should identify x1 exactly, even when it is tiny, and a wrong pan should not flood the log with repeats.

The cases in kCases list their frames by hand. The "negative gain" case has four frames and "float extremes" has five. Each case goes through reply_rule and ReplyOracle side by side, and the replies are compared by bit pattern. That comparison is as strict as it can be, so the weakness is in the input: a few chosen values, and sequences too short to say much about state that builds up.

The pan is that state. The rule keeps it as a double and rounds it to float only for value2. If someone stored the rounded value back, each frame would lose a few low bits, and value2 could still round to the right float for a while. A short case can therefore pass with such a fault in place, whereas thousands of frames give the error many chances to cross a rounding boundary. The same holds for value1, where a narrowing in the wrong place only shows for some combinations of x1 and frame_width.

I want the long runs to go through the existing loop instead of a second test with its own comparison. RuleCase already holds a std::vector<float>, so a function that returns such a vector can fill xs just as a braced list does. The bit comparison and the pan limit check then apply to the new frames unchanged. A separate loop would either duplicate those checks or force me to move them into a helper, and neither tests anything more.

The runs have to be identical every time, or a failure could not be reproduced. A default-constructed std::mt19937 suits this, because the standard fixes its output sequence. The standard distributions are not fixed in that way, so I scale the raw 32-bit output myself: dividing by 4294967296.0 and multiplying by frame_width gives a position from 0 to frame_width. An output of 2147483648 with a frame_width of 160 gives x1 80, the exact centre.

Two kinds of run are needed because they exercise different things. Positions inside the frame move the pan in small steps, at most 4 degrees for a width of 160 and a gain of 0.05, so the pan spends time between the limits and accumulates rounding. Arbitrary bit patterns turned into floats cover subnormals, huge magnitudes and, probably a few dozen times in 20000 frames, NaN. With the default gain those mostly push the pan to a limit, so I add a run with a gain of 1e-20, where values that are large but not extreme still move it gradually. A width of 333.3 with a negative gain covers a half-width that float cannot represent.

With that many frames, the failure trace matters more. Today it prints x1 through std::to_string, which gives six decimals. In "float extremes", both FLT_MIN and 1e-45f print as 0.000000, so the trace cannot tell them apart except by frame number. With the bit pattern added, FLT_MIN shows bits 8388608 and 1e-45f shows bits 1, and either number can be passed to float_of_bits to get the same input back.

Once the pan is wrong, it probably stays wrong for many frames, because each frame builds on the last. In a run of 20000 frames that would bury the first mismatch, which is the one worth reading. So I leave the current case as soon as value2 differs in its bits, after all the checks for that frame have been made. The remaining cases still run. A passing test makes exactly the same checks as before, and a failing one still fails.

The NaN pan needs a test of its own because the oracle cannot judge it. ReplyOracle uses std::clamp, whose comparisons are all false for NaN, so a NaN comes back out. The rule writes its comparison the other way round, and its comment says that a NaN pan ends at the upper limit. Finite gains do not get there: the product may overflow to infinity, but adding that to a finite pan is still infinite and clamps normally. It takes a gain that is itself infinite or NaN.

With an infinite gain and a width of 160, x1 80 gives value1 0. The product of infinity and 0 is NaN, so value2 must be 90. Next, x1 79 gives value1 -1, the sum is minus infinity, and value2 must be -90, which shows that the ordinary lower clamp still works after the NaN. A second x1 of 80 must bring the pan from -90 back to 90. That last step matters, because a rule that simply kept the old pan on NaN would answer -90 there.

A NaN gain makes the sum NaN even for a nonzero offset, so x1 79 must give value1 -1 and value2 90. Finally, I set the same rule up again with a gain of 0.05 and send x1 100, which must give value2 1. That confirms that reply_rule_init returns the pan to 0 rather than continuing from 90. These expectations follow from the rule as it stands, so neither reply_rule nor the oracle has to change.

@@ -1,7 +1,8 @@
 // The reply rule that linkpeer and the Cortex-M firmware are built on,
 // against the documented rule, bit for bit: the float and double roundings,
-// the clamp at both limits, the pan kept on non-finite input, and the
-// overflows at the far ends of float and double.
+// the clamp at both limits, the pan kept on non-finite input, the overflows
+// at the far ends of float and double, long runs of random frames, and a pan
+// that would be NaN.
 #include "float_bits.h"
 #include "reply_oracle.h"
 #include "reply_rule.h"
@@ -10,13 +11,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using test_support::bits_of;
+using test_support::float_of_bits;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +31,32 @@
     double frame_width, gain;
     std::vector<float> xs; // one frame each, in order
 };
+
+// Long enough for a rounding fault in the carried pan to build up.
+constexpr size_t kRunFrames = 20000;
+
+// Both runs are the same every time: the standard fixes what mt19937 gives,
+// though not what its distributions make of it.
+
+// Blobs anywhere from 0 to frame_width.
+std::vector<float> random_pixels(double frame_width)
+{
+    std::mt19937 random;
+    std::vector<float> xs(kRunFrames);
+    for (float &x : xs)
+        x = float(random() / 4294967296.0 * frame_width);
+    return xs;
+}
+
+// Any bit pattern: subnormal, huge and NaN among them.
+std::vector<float> random_floats()
+{
+    std::mt19937 random;
+    std::vector<float> xs(kRunFrames);
+    for (float &x : xs)
+        x = float_of_bits(std::uint32_t(random()));
+    return xs;
+}
 
 const RuleCase kCases[] = {
     // 0.05 is not a float: a rule that multiplied in float would drift.
@@ -44,6 +75,11 @@
     {"offset overflows float", 1e308, 0.05, {0, FLT_MAX, -FLT_MAX}},
     {"float extremes", 160, 0.05, {FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f, -0.0f}},
     {"negative gain", 160, -2, {100, 100, 0, 0}},
+    {"long run in the frame", 160, 0.05, random_pixels(160)},
+    // Half of 333.3 is not a float.
+    {"long run, odd width", 333.3, -0.07, random_pixels(333.3)},
+    {"long run of any floats", 160, 0.05, random_floats()},
+    {"long run of any floats, tiny gain", 160, 1e-20, random_floats()},
 };
 
 TEST(ReplyRule, AnswersAsTheDocumentedRuleBitForBit)
@@ -55,7 +91,8 @@
         test_support::ReplyOracle oracle(c.frame_width, c.gain);
         for (size_t i = 0; i < c.xs.size(); i++) {
             SCOPED_TRACE("frame " + std::to_string(i) + ", x1 " +
-                         std::to_string(c.xs[i]));
+                         std::to_string(c.xs[i]) + ", bits " +
+                         std::to_string(bits_of(c.xs[i])));
             float value1 = 0, value2 = 0;
             reply_rule_answer(&rule, c.xs[i], &value1, &value2);
             const test_support::Reply want = oracle.next(c.xs[i]);
@@ -67,6 +104,9 @@
             EXPECT_EQ(bits_of(value2), bits_of(want.value2))
                 << value2 << ", want " << want.value2;
             EXPECT_LE(std::fabs(rule.pan), REPLY_PAN_LIMIT_DEG);
+            // A wrong pan carries over: later frames would only repeat it.
+            if (bits_of(value2) != bits_of(want.value2))
+                break;
         }
     }
 }
@@ -89,4 +129,30 @@
     EXPECT_EQ(value2, 0.0f);
 }
 
+// Only a gain that is not finite makes the pan NaN. The oracle's clamp would
+// let that through, so the documented upper limit is spelt out here.
+TEST(ReplyRule, SendsANaNPanToTheUpperLimit)
+{
+    reply_rule rule;
+    float value1 = NAN, value2 = NAN;
+    reply_rule_init(&rule, 160, kInf);
+    reply_rule_answer(&rule, 80, &value1, &value2); // inf * 0
+    EXPECT_EQ(value1, 0.0f);
+    EXPECT_EQ(value2, 90.0f);
+    reply_rule_answer(&rule, 79, &value1, &value2); // 90 - inf
+    EXPECT_EQ(value2, -90.0f);
+    reply_rule_answer(&rule, 80, &value1, &value2);
+    EXPECT_EQ(value2, 90.0f);
+
+    reply_rule_init(&rule, 160, kNaN);
+    reply_rule_answer(&rule, 79, &value1, &value2);
+    EXPECT_EQ(value1, -1.0f);
+    EXPECT_EQ(value2, 90.0f);
+
+    // Set up again, the rule starts from 0, not from the limit.
+    reply_rule_init(&rule, 160, 0.05);
+    reply_rule_answer(&rule, 100, &value1, &value2);
+    EXPECT_EQ(value2, 1.0f);
+}
+
 } // namespace
